On machines where EGL gives no device list, `gl_renderer()` makes a small off-screen context to learn what renders GL. That probe gives up too early. If Mesa's surfaceless display is handed out but does not start, or yields no name, the result is an empty string even when the default display works. The same happens on a driver that offers no pbuffer but can make a context current without a surface. An empty answer is supposed to mean no GL, so please have the probe use these remaining ways before giving up. Answers obtained today must stay the same.

`gl_renderer()` first takes the answer of `device_list_answer()`, and only when that is empty does it make a context and ask it. Its declaration promises an empty string when there is no GL at all, and both the window code and a test of it call the function. So an empty result carries a meaning, and the context path should return it only after the ways it knows of making a context have failed.

The first weak point is how the display is chosen. `open_display()` prefers Mesa's surfaceless platform and returns that display as soon as the handle is not `EGL_NO_DISPLAY`. A handle says very little, though, because the driver only starts in `eglInitialize`. By then the choice has been made: if `eglInitialize` does not return `EGL_TRUE`, `gl_renderer()` returns an empty string, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is never tried.

The second weak point is in `read_renderer`. It asks `eglChooseConfig` for a config with `EGL_PBUFFER_BIT`, returns empty when `found` is below 1, and calls `eglMakeCurrent` only if the pbuffer was created. Reading `GL_RENDERER` draws nothing, so the pbuffer is there only to satisfy `eglMakeCurrent`. A display that advertises `EGL_KHR_surfaceless_context` accepts `EGL_NO_SURFACE` in both surface arguments, and the present code makes no use of that.

Take a concrete case: the surfaceless display comes back as a valid handle, its `eglInitialize` returns `EGL_FALSE`, and the default display would report "llvmpipe (LLVM 15.0.6, 256 bits)". Today the result is "". With the change, the surfaceless attempt yields "", the default display is asked next, and the llvmpipe name is returned. In a second case the display starts, but the pbuffer request leaves `found` at 0 while the extension string contains `EGL_KHR_surfaceless_context`. Today that is "" again; with the change, a second attempt with no surface reads the name.

For the displays, I could initialize inside `open_display()` and return the first display that starts. That would cover a failed start but not a display that starts and then gives no usable context. It is better to judge each display by whether it produces a name. So `surfaceless_display()` only finds the Mesa display or returns `EGL_NO_DISPLAY`, and `ask_display()` does the whole round of initialize, read and terminate for one display. `gl_renderer()` then asks the surfaceless display first and the default display if the name is still empty.

For the surface, I pass the wanted surface type into one function, `read_context()`, instead of writing a second copy of the config and context code. `EGL_PBUFFER_BIT` keeps the present request, and 0 means no surface. The 0 has to be passed explicitly, because leaving `EGL_SURFACE_TYPE` out makes EGL assume `EGL_WINDOW_BIT`, which an off-screen driver may not offer. As the attribute is a bit mask, 0 excludes no config. `read_renderer()` stays as the function that binds the API and decides which attempts to make.

Order matters for keeping today's answers. The surfaceless display still comes before the default one, and the pbuffer attempt still comes before the one without a surface. A later attempt runs only when the name so far is empty, so a machine that gets a name today gets it from the same display and the same kind of context. I deliberately do not go on to the default display when the surfaceless one names a software renderer, since that would change an answer that callers already receive.

In `read_context()` the condition before `eglMakeCurrent` needs care. `EGL_NO_SURFACE` now has two meanings: the pbuffer could not be created, or none was wanted. The attempt may go ahead in the second case only, so `ready` is true when there is a surface or when `surface_type` is 0. The cleanup needs no change, because it already destroys the surface only when there is one, and the context is destroyed either way.

The state EGL keeps between two displays is the other thing to check. `ask_display()` calls `eglTerminate` and `eglReleaseThread` after a display that started, just as `gl_renderer()` does now, and releasing the thread also resets the bound API. That is harmless, because `read_renderer()` calls `eglBindAPI` at the start of each round. If both lookups should return the same handle, the second round merely repeats the first, since EGL allows a terminated display to be initialized again.

The price is time on machines where the first attempt fails: a second driver may be started before the function returns, and a machine without working GL may pay for both attempts. I think that is acceptable, since an answer from the device list still returns before any of this. The extra context attempt is limited to displays that advertise the extension, so other drivers are not asked for something they do not support.

A test needs control over what EGL answers, probably through a stand-in EGL library. It should pin down that a surfaceless display which fails to initialize leads to the default display's name, and that a display with no pbuffer config but with the extension gives a name. Without the extension and with no other display, the result should stay empty. It should also check that a name from the surfaceless display is returned without the default display being initialized, and that each successful `eglInitialize` is matched by an `eglTerminate`.

@@ -23,32 +23,35 @@
 }
 
 // Mesa's surfaceless platform needs no window system and picks the GPU's render node when
-// there is one, as the web process does; other drivers get the default display.
-EGLDisplay open_display() {
+// there is one, as the web process does. EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless") && has_extension(client, "EGL_EXT_platform_base")) {
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_display != nullptr) {
-      EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  if (!has_extension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_display == nullptr) return EGL_NO_DISPLAY;
+  return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-std::string read_renderer(EGLDisplay display) {
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// GL_RENDERER as a new context tells it, made current on a 1x1 pbuffer when surface_type is
+// EGL_PBUFFER_BIT and on no surface when it is 0. The 0 is passed to EGL as well: left out,
+// the surface type would default to windows. "" when any step fails.
+std::string read_context(EGLDisplay display, EGLint surface_type) {
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
   if (eglChooseConfig(display, config_wanted, &config, 1, &found) != EGL_TRUE || found < 1) return {};
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT) return {};
-  const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_wanted);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (surface_type == EGL_PBUFFER_BIT) {
+    const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surface_wanted);
+  }
+  const bool ready = surface != EGL_NO_SURFACE || surface_type == 0;
   std::string name;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
+  if (ready && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* text = get_string != nullptr ? get_string(gl_renderer_name) : nullptr;
     if (text != nullptr) name = reinterpret_cast<const char*>(text);
@@ -56,6 +59,17 @@
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
+  return name;
+}
+
+// The renderer of an initialized display. A pbuffer is tried first; a driver that has none to
+// give may still make a context current without a surface.
+std::string read_renderer(EGLDisplay display) {
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
+  std::string name = read_context(display, EGL_PBUFFER_BIT);
+  if (name.empty() && has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    name = read_context(display, 0);
+  }
   return name;
 }
 
@@ -85,13 +99,9 @@
   return software ? "software rasterizer (Mesa's software device only)" : "";
 }
 
-}  // namespace
-
-std::string gl_renderer() {
-  std::string listed = device_list_answer();
-  if (!listed.empty()) return listed;
-  // No device list: a context is made and asked.
-  EGLDisplay display = open_display();
+// Starts the display, reads its renderer and shuts it down again: "" when there is no such
+// display, when it does not start or when it gives no context.
+std::string ask_display(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return {};
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return {};
   std::string name = read_renderer(display);
@@ -100,4 +110,16 @@
   return name;
 }
 
+}  // namespace
+
+std::string gl_renderer() {
+  std::string listed = device_list_answer();
+  if (!listed.empty()) return listed;
+  // No device list: a context is made and asked, on the default display when the surfaceless
+  // one is missing or gives no name.
+  std::string name = ask_display(surfaceless_display());
+  if (name.empty()) name = ask_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  return name;
+}
+
 }  // namespace velunda
